The DoubleUpSeries tests check only that a reset series stops running. Also cover that the next win starts a fresh ladder after a reset, and that starting each step with the current win keeps the first base and the step count. A mistake there would pay a wrong top prize.

The end of the five-step test expects atTop() to be true after the seen amounts 20, 40, 80, 160, 500. It then calls reset() and checks only running(). Since running() looks at nothing but DoubleUpBase, a reset that cleared the base and left DoubleUpStep at 5 would still pass. The saturation test around the money limit does not touch this question either. The other gap is in begin(): its contract is that a step starts with it, that a new series takes the win as its base, and that a running series keeps its own. That matters most in the middle of a climb, when the win has already been doubled. The existing tests probably do not exercise begin() at that point.

I extend the reset check where it stands, because the series there has just reached the top, which is the state in which a leftover step count does harm. After reset() I expect atTop() to be false, begin(7) to return true, topPrize() to be 350, and winStep(7) to give 14. With a step count left at 5, the present lines would notice nothing, while the new atTop() check would fail.

The climb gets a test of its own, because it calls begin() before every step and would blur the simpler sequence. It starts with a win of 10 and passes the current win to begin() each time: 10, 20, 40, 80, 160. Only the first call may return true, DoubleUpBase must stay 10, and DoubleUpStep must equal the loop index. The last win must be 500. If begin() took a new base each time, the fifth step would pay fifty times 160, which is 8000. If it cleared the step count instead, the fifth step would merely double 160 to 320.

I read DoubleUpBase and DoubleUpStep directly, since both are public members and a failure then names the step that broke. The loop runs to TopStep, so it follows the ladder's own constant. All amounts stay small, so the money limit plays no part, and the game code needs no change.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(series.atTop());
     series.reset();
     EXPECT_FALSE(series.running());
+    EXPECT_FALSE(series.atTop());
+    // The next win starts at the foot of the ladder with a base of its own.
+    EXPECT_TRUE(series.begin(7));
+    EXPECT_EQ(series.topPrize(), 350);
+    EXPECT_EQ(series.winStep(7), 14);
 }
 
 // A base of a third of the limit would give a top prize of fifty thirds of it, so topPrize is
@@ -44,6 +49,22 @@
     series.begin(core::MoneyLimit / 3);
     EXPECT_EQ(series.topPrize(), core::MoneyLimit);
     EXPECT_EQ(series.winStep(core::MoneyLimit - 1), core::MoneyLimit);
+}
+
+// Each step begins with the win the last one left. Only the first begin starts a series, and the
+// top prize is fifty times the first base, not fifty times the doubled stake.
+TEST(DoubleUpSeries, BeginningEachStepWithTheCurrentWinKeepsBaseAndStep)
+{
+    DoubleUpSeries series;
+    int win = 10;
+    for (int step = 0; step < TopStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(series.begin(win), step == 0);
+        EXPECT_EQ(series.DoubleUpBase, 10);
+        EXPECT_EQ(series.DoubleUpStep, step);
+        win = series.winStep(win);
+    }
+    EXPECT_EQ(win, 500);
 }
 
 // The scripted draws 0, 0, 3, 2 trace as follows: the first press refuses both zeros and returns
